The import dialog can be told that its answer is no longer wanted, for example because the session ended, but the tests never exercise this for imports. Check that such an import shows no dialog and answers as a cancel, while a wanted one still returns the chosen file.

The fixture's `pick` queues a path on `chooser_` and calls `dialogs_.pick_import_file()` with no argument. Every import made through it therefore counts as always wanted. The port also lets the caller pass a `DialogStillWanted`, and a false answer from it must count as a cancel. If `pick_import_file` failed to hand that callback on to the chooser, a session that had already ended could still put an import dialog on the screen, and a test going through `pick` would not notice.

I give `pick` a second parameter, `still_wanted`, which defaults to `{}` and is forwarded. The port declares the same default, so `pick(path)` keeps its meaning. I could call `dialogs_.pick_import_file` directly in the new test, but then I would have to repeat the queuing step that the helper exists for. I also prefer a separate test to extending an export one, because an import writes nothing: what matters is the dialog and the result.

Take "chosen.qz" containing "sealed". Today `pick(folder_ / "chosen.qz")` can only ask for it as wanted, and it should answer with that path. With `[] { return false; }` as the second argument, the result must be a success holding no value, so `code_of` gives "ok" and the optional is empty. `shown()` must be empty as well. That last check matters because an empty result alone could also come from a dialog that was shown and then cancelled.

The same test then picks again with a callback that returns true, expecting the path of "chosen.qz" and exactly one recorded dialog. Without this half, an implementation that cancelled whenever any callback was present would pass. The scripted chooser leaves its queued answer in place when the callback says no, so the second `pick`'s dialog finds two identical answers in the queue. Both name the same file, so it makes no difference which one is used.

@@ -66,9 +66,9 @@
 // `dialogs_`, which is built from it.
 class CredentialFileDialogsTest : public ::testing::Test {
  protected:
-  Result<std::optional<SelectedImportFile>> pick(const fs::path& path) {
+  Result<std::optional<SelectedImportFile>> pick(const fs::path& path, const DialogStillWanted& still_wanted = {}) {
     chooser_->answer_path(path);
-    return dialogs_.pick_import_file();
+    return dialogs_.pick_import_file(still_wanted);
   }
   Result<std::optional<std::string>> save(const fs::path& path, std::string_view contents) {
     chooser_->answer_path(path);
@@ -257,6 +257,22 @@
   EXPECT_EQ(chooser_->closes(), 1) << "the chooser closes its dialogs";
 }
 
+// The import is no longer wanted as its dialog would be shown: answered as a cancel, unseen.
+TEST_F(CredentialFileDialogsTest, AnImportNoLongerWantedIsNotShown) {
+  write_file(folder_ / "chosen.qz", "sealed");
+  const auto unwanted = pick(folder_ / "chosen.qz", [] { return false; });
+  ASSERT_EQ(code_of(unwanted), "ok");
+  EXPECT_FALSE(*unwanted);  // cancelled
+  EXPECT_TRUE(chooser_->shown().empty());
+
+  // The same file while the import is still wanted: the dialog appears and its answer counts.
+  const auto wanted = pick(folder_ / "chosen.qz", [] { return true; });
+  ASSERT_EQ(code_of(wanted), "ok");
+  ASSERT_TRUE(*wanted);
+  EXPECT_EQ((*wanted)->path, (folder_ / "chosen.qz").string());
+  EXPECT_EQ(chooser_->shown().size(), 1u);
+}
+
 TEST_F(CredentialFileDialogsTest, AFailedExportKeepsTheOldFileAndLeavesNothingBehind) {
   write_file(folder_ / "old.qz", "earlier export");
   {
